A form given an outer size with SetWidth or SetHeight is held within the desktop as it is at that moment. If a monitor is then connected, removed or changes resolution, the form keeps the size worked out for the old desktop. One that was cut down stays cut down when there is room again, and one that fitted stays too large when the desktop shrinks. The outer size asked for should be fitted again when the desktop changes. Forms sized by client size keep their size, and a spell without any monitor should resize nothing.

An outer request is kept in outerWidth_ or outerHeight_, and ApplyOuterSize turns it into a fixed client size. It subtracts the current frame and passes the result through ClampedClient, which holds it between 1 and the size of the virtual desktop. The desktop is read from screen()->virtualGeometry() at that moment. The request itself is stored uncut, so nothing is lost when the client comes out smaller than asked.

The gap is in when this calculation runs again. By the description at the top of the file, later paints, moves and shows re-fit the size when the frame has changed since the last fit. fittedFrame_ records the frame for that comparison, but nothing records or watches the desktop. The upper bound is therefore as much an input to the fit as the frame is, and yet a change in it alone starts no new fit.

Take a frame 16 pixels wide and a desktop 1920 pixels wide. SetWidth(2500) gives 2500 - 16 = 2484, which is held at 1920. If a second monitor widens the desktop to 3840, the client stays at 1920 today, although 2484 now fits. With the desktop watched, the same request is worked out again and gives 2484, so the outer width becomes the 2500 that was asked for.

The opposite direction matters as well. On the 3840-pixel desktop, SetWidth(3000) gives a client of 2984. When the desktop shrinks to 1920, the window stays 2984 wide today, and since its size is fixed the user cannot make it narrower. With the new fit the client comes down to 1920. A modest request such as 400 gives 384 on either desktop, so fitting it again changes nothing.

The simplest idea is to compare the desktop next to the frame whenever the window is painted or moved. That needs another stored value in the class, and it also depends on such an event arriving after the monitor change. Qt already says when the desktop changes, so I prefer to listen for that. The form then reacts to the actual cause, and a hidden form is fitted too, without waiting to be shown.

Three signals are needed. QScreen::virtualGeometryChanged covers a change of resolution or arrangement, and I connect it on each existing screen, because the form may move from one to another. QGuiApplication::screenAdded and screenRemoved cover monitors that come and go, because I do not want to rely on the remaining screens announcing that themselves. A screen that is added later gets its own virtualGeometryChanged connection at that point, so its later changes are heard as well.

I do not want to resize inside those signals, because Qt may still be in the middle of updating its list of screens. Each signal therefore posts an event to the form, and event() does the fitting when the loop delivers it. This also keeps the helper that makes the connections free of the form's private members: it needs only a QWidget, while event() can already reach the requests and ApplyOuterSize. The event type comes from QEvent::registerEventType, so it cannot collide with another registered type.

One monitor change can raise several signals and so post several events. I see no need to merge them. The first one delivered fits the form to the desktop as it then is, and if nothing has changed since, the next one calls setFixedSize with the size the form already has. Should the desktop change in several steps, the last event sees the final geometry, which is the one that counts.

The case that needs care is the moment when no monitor is connected. screen() may then be null, and ApplyOuterSize would fall back to QWIDGETSIZE_MAX and let an oversized request grow to its full size. Qt may also supply a placeholder screen with empty geometry, and then ClampedClient would get a bound of 0, raise it to 1 and shrink the window to a single pixel. Neither is a desktop worth fitting to, so the event is ignored in that state. The monitor's return raises the signals again, and the size is worked out then.

Forms without an outer request must stay as they are. The form reader sets client sizes through SetClientWidth and SetClientHeight, so a form fresh from its description probably has no outer request, and the check on outerWidth_ and outerHeight_ leaves it alone. If only one dimension has a request, ApplyOuterSize keeps the current client size in the other, so a form with a requested width and a client height changes in width only.

Lifetimes need no extra bookkeeping. The form is the context object of every connection, so Qt cuts them when it is destroyed, and events still posted to it are discarded. A removed screen takes its own connection with it. The connections are made at the end of the constructor, after the initial fixed size, and they add no work until a monitor actually changes.

A test should ask for a width beyond the desktop, enlarge the desktop, let the event loop run and expect the outer width that was asked for. It should then shrink the desktop and expect the client width to equal the desktop's. A form with only client sizes should come through both steps unchanged, and so should one whose screens all disappear for a while. Changing the desktop in a test probably needs Qt's platform interface or an offscreen setup with configurable screens, and I still have to check which of these the test environment offers.

@@ -2,14 +2,18 @@
  * Implements a fixed-size top-level window whose size can be asked for as an outer size, frame
  * included, or as a client size. An outer request is stored and turned into a fixed client size by
  * subtracting the current frame. Later paints, moves and shows re-fit it whenever the frame has
- * changed since then. Tab focus cycles through a list kept sorted by order. Dropped local files
- * reach the handler on a later turn of the loop.
+ * changed since then. A change of the desktop, when a monitor is connected, removed or changes its
+ * resolution, re-fits it too, because the desktop bounds the size. Tab focus cycles through a list
+ * kept sorted by order. Dropped local files reach the handler on a later turn of the loop.
  */
 #include "vcl/TForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,9 +31,44 @@
 int ClampedClient(long long outer, int frame, int largest)
 {
     // Example: outer 400 with a 16-pixel frame gives 384. Outer 10 with the same frame gives -6,
-    // which is held at 1.
+    // which is held at 1. Outer 2500 with that frame gives 2484, which a desktop of 1920 holds at 1920.
     const long long client = outer - frame;
     return static_cast<int>(std::clamp<long long>(client, 1, std::max(largest, 1)));
+}
+
+// The type of the event that tells a form its desktop may have changed. It is registered once, on first use.
+QEvent::Type DesktopChangedType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// False while no monitor is connected: Qt then has no screen at all, or a placeholder of no size. Neither says
+// anything about how large a window may be.
+bool HasDesktop(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    return screen && !screen->virtualGeometry().isEmpty();
+}
+
+// Posts the form a desktop event whenever a monitor comes, goes or changes the desktop's geometry. The event is
+// posted, not sent, so that Qt has finished updating its screens when the form reads them. One change may post
+// several events. The connections end with the form.
+void WatchDesktop(QWidget* form)
+{
+    const auto announce = [form] { QCoreApplication::postEvent(form, new QEvent(DesktopChangedType())); };
+    const auto watchScreen = [form, announce](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, form, announce);
+    };
+    // Every screen is watched, not only the form's own, because the form may move to another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, [watchScreen, announce](QScreen* screen) {
+        watchScreen(screen);
+        announce();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, announce);
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     setAutoFillBackground(true);
     // Fixing the size at the current one keeps the user from resizing the window.
     setFixedSize(width(), height());
+    // An outer size is bounded by the desktop, so event() has to hear when the desktop changes.
+    WatchDesktop(this);
 }
 
 TForm::~TForm() = default;
@@ -71,7 +112,8 @@
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // event() compares the frame against this one to decide whether a re-fit is due.
     fittedFrame_ = frame;
-    // A dimension with no outer request keeps its current client size.
+    // A dimension with no outer request keeps its current client size. The request itself is never cut down to
+    // the desktop, so a later fit on a larger desktop can still give the whole of it.
     setFixedSize(outerWidth_ ? ClampedClient(*outerWidth_, frame.width(), desktop.width()) : ClientWidth(),
                  outerHeight_ ? ClampedClient(*outerHeight_, frame.height(), desktop.height()) : ClientHeight());
 }
@@ -235,6 +277,11 @@
                 ApplyOuterSize();
         });
     }
+    // The desktop bounds the outer size, so a request is fitted again when the desktop changes. This event was
+    // posted, so the size can be set at once. While no monitor is connected the size is left alone; the monitor's
+    // return posts the event again.
+    if (type == DesktopChangedType() && (outerWidth_ || outerHeight_) && HasDesktop(*this))
+        ApplyOuterSize();
     // On activation with nothing focused, the first tab stop takes the focus.
     if (event->type() == QEvent::WindowActivate && !focusWidget())
         FocusFirstControl();
